The test for a request head holding a NUL byte promises that zorb closes that connection and no other, but it shows neither half. A connection that stays open still passes once the receive time-out runs out, and no other client is connected meanwhile. The test should fail when the offending connection stays open, and when an idle client connected at the same time loses its connection.

RequestHeadWithANulClosesOnlyThatConnection makes two claims in its name, and its present checks support neither one fully. The socket gets SO_RCVTIMEO of 5 seconds, and the result of recv is then compared with EXPECT_LE against 0. On a blocking socket with that option, an expired time-out also makes recv return -1. The message "the connection was not closed" can therefore appear only when zorb sends a byte, not when it simply leaves the connection open. The second claim, that only that connection ends, rests on a keeplive sent through AskOne after the socket is closed. That shows the port still serves new clients, but it says nothing about a client that is already connected.

Take a zorb that ignores the head "GET / HTTP/1.1\0HTTP\r\n\r\n" and keeps the socket open. Today recv waits 5 seconds and returns -1, and since -1 <= 0 the expectation holds. If I wait with poll instead, it returns 0 after 5000 ms, EndsWithin is false and the expectation fails. For a zorb that closes the connection, poll returns 1 and recv returns 0, so the check passes just as it does now.

I could keep the receive time-out and look at errno to tell an expired wait from a reset. poll separates the two cases more directly, and poll.h is already included. A reset has to count as an end, because a server that closes a socket with unread input may send one. In that case poll still reports the socket, recv returns -1, and EndsWithin is true. If bytes arrive instead of the end, EndsWithin is false, so a reply in place of a close still fails the test as it does now.

For the second claim I open one silent connection before the loop and hold it across both malformed heads. After each keeplive answer I call EndsWithin on it with 0 ms, which returns at once and must be false. Asking after that answer matters, because zorb has by then dealt with the bad head and served another client, so a connection closed by mistake should already be visible. The silent client sends nothing, so I assume zorb has no reason to write to it or to drop it in that short time. An idle limit that short is improbable, but it is the one assumption to check. This pins down that the idle connection stays open, not that a request sent on it would be answered.

Two sockets now need the same address setup, so it moves into ConnectControl, which returns a plat::Fd. That type comes in through the child-process header that zorbproc.h includes, and it closes the descriptor even when an ASSERT leaves the test early, which the bare int does not. I still release the offending socket before the keeplive, so that request runs under the same conditions as today. Both byte strings and the checks on ssno 7 and error 0 stay as they are.

@@ -58,6 +58,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A plain TCP connection to zorb's control port; not valid when it failed.
+plat::Fd ConnectControl(const ZorbProc& z) {
+    plat::Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(z.m_ctlPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.Reset();
+    return s;
+}
+
+// Whether the peer ends the connection within ms; false while it stays open
+// and when bytes come instead of its end.
+bool EndsWithin(int s, int ms) {
+    pollfd p{s, POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) == 1 && recv(s, &c, 1, 0) <= 0;
 }
 
 class ZorbE2E : public ::testing::Test {
@@ -119,23 +138,19 @@
 // A request head holding a NUL byte ends that connection alone; before, it
 // wedged the control port for every client.
 TEST_F(ZorbE2E, RequestHeadWithANulClosesOnlyThatConnection) {
+    // A silent client, connected all the while.
+    const plat::Fd bystander = ConnectControl(z);
+    ASSERT_TRUE(bystander.Valid());
     for (const std::string& bytes : {std::string("\0HTTP\r\n\r\n", 9), std::string("GET / HTTP/1.1\0HTTP\r\n\r\n", 23)}) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(s, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(z.m_ctlPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        timeval tv{5, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char c;
-        EXPECT_LE(recv(s, &c, 1, 0), 0) << "the connection was not closed";
-        close(s);
+        plat::Fd s = ConnectControl(z);
+        ASSERT_TRUE(s.Valid());
+        ASSERT_EQ(send(s.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(EndsWithin(s.Get(), 5000)) << "the connection was not closed";
+        s.Reset();
         Reply r = z.AskOne(R"({"req":"keeplive","ssno":7})");
         EXPECT_EQ(r.Num("ssno"), 7);
         EXPECT_EQ(r.Num("error"), 0);
+        EXPECT_FALSE(EndsWithin(bystander.Get(), 0)) << "another client's connection was closed";
     }
 }
 
